The filter tests say little about where a window reads and where its result lands. The source and destination always share the same area and channel of interest. The exact border values are only checked along a single row, and no window of several rows is anchored at its first row. A filter that mixes up the two images' offsets, or treats rows unlike columns, could pass. Please cover areas that lie apart, single-channel images, differing channels of interest, windows along columns, an out-of-range anchor row, and exact values around an area inside its image. Existing checks must stay.

The contract in Filters.h is mostly about positions. The output pixel at (x, y) of the destination area comes from the source pixels at (x + i - anchorX, y + j - anchorY), counted from the source area's origin. Neighbours outside the area but inside the image are the real pixels, and the border answers only beyond the image. I want the tests to hold the filters to each of those clauses, and at present several of them are only checked in a form that could hide a mistake.

The first gap is the pairing of source and destination. MatchTheReference takes one region and one channel and gives them to both images, and the in-place test passes the same descriptor as source and destination. If a filter took the destination's offset from the source, or used the source's channel of interest to write, the result there would be the same as a correct one. The fault would only appear when the two areas differ.

So I add a test in which only the area sizes agree. The source area is 7x6 at (4, 2) of a 13x9 image, and the destination area is 7x6 at (1, 1) of a 10x8 image. The row lengths differ as well, so a stride taken from the wrong image also moves the output. I keep the sizes equal on purpose, because Filters.h does not say what happens when they differ, and a test should not invent that rule.

The same test varies the channels. Image.h describes ChannelMismatch as a difference in channel count after the channels of interest are applied, so one chosen channel of a 3-channel image can go to a 1-channel image, and channel 1 can go to channel 3. The layouts are three channels to three, one to one, channel 1 to channel 3, channel 2 to a single-channel image, and a single-channel image to channel 2. The colour median needs three channels and accepts no channel of interest, so it runs only on the first layout.

One case shows the difference. With the layout {3, 1, 3, 3} a correct filter reads blue and writes red. A filter that wrote to the source's channel would put the result in blue, and samePixels would report a differing byte. In MatchTheReference such a filter reads channel 2 and writes channel 2, which is what the reference does too, so the fault goes unnoticed.

MatchTheReference itself uses only 0 and 2 as its channel values. Channel 2 is the middle one, so the first and last stored channels are never chosen. Running 0, 1, 2 and 3 covers all the values that a 3-channel image allows. The existing skip tests for channel != 0, so it still keeps the colour median out of those runs.

The second gap is in the shared box list. Among the boxes with more than one row, the anchor is at the centre or at the last row, and the only box anchored at row 0 is 4x1, which has one row. No window therefore lies entirely at and above its anchor in stored order. I add 3x4 anchored at column 2 and row 0 for that. I also add 2x9 anchored at row 4, the counterpart of the 9x2 box, so that on most of the small images a window runs past both ends of a column.

Since the list then holds a good range of anchors, the in-place test can use it instead of its own two boxes. Both of those, 3x3 and 5x5 with centred anchors, are in the list, so nothing is lost. It matters here because a filter working in place could overwrite rows it still has to read, and which rows those are depends on the anchor. The failure message should then name the box, as the filter name alone would not tell which of the eight failed.

The third gap is that a comparison with the reference cannot catch a misreading that both versions share. Exact values are the protection against that, but ExactValuesAtTheBordersAndTies allocates images of height 1 with one-row windows, so it says nothing about rows. The contract treats the two directions alike, so every case can also run as a column with the box's dimensions and anchors exchanged. I prefer that to a second table, because the expected numbers are the same by definition and cannot drift apart.

Take blur with replicate on [10 20 30]. Today it runs as a 3x1 image with the box {3, 1, 1, 0} and expects 13, 20, 27. Turned, it is a 1x3 image with the box {1, 3, 0, 1}. Row 0 sees 10, 10 and 20, a sum of 40, and (80 + 3) / 6 gives 13. Row 2 sees 20, 30 and 30, a sum of 80, and (160 + 3) / 6 gives 27. The answers are the same, but they now depend on how the filter handles rows and anchorY.

A column cannot be compared through row(0), because each sample is in its own padded row. I therefore need a small helper that builds a one-channel image from a list of pixels and another that reads the pixels back without padding. With both, the comparison is between two vectors. A failure then prints all values, where the present message gives only the first and last.

The remaining exact test concerns neighbours outside the area. I use the middle pixel of a 3x3 image holding 10 to 90 as the source area and try the four anchors of a 2x2 window. Anchor (0, 0) sees 50, 60, 80 and 90, so the mean is 70, the median of rank 2 is 80, the maximum is 90 and the minimum is 50. Anchor (1, 0) sees 40, 50, 70 and 80, which gives 60, 70, 80 and 40. If the anchors' axes were exchanged, that window would be 20, 30, 50 and 60 with a mean of 40, so each mistake has its own value. The border is constant 255, which must not appear, because no window leaves the image.

The result of that test goes to column 3 of row 1 in a 5x2 image filled with 7, and I compare the whole image. This checks with plain numbers that the output lands in the destination area and that the other nine pixels keep their value. The colour median is left out because these are single-channel images, which it refuses.

Finally, the refusal check only tries anchorX 3 with a width of 3. A filter that forgot the same test for the height would pass, so I add anchorY 3 with a height of 3 and expect BadArgument as well. None of this asks the filters for new behaviour. The mixed channel layouts rest on the wording of the headers, so they are the part I would look at first if a run disagreed.

@@ -3,8 +3,8 @@
  * results. Each pairing in the filter table runs on the same source with destinations cloned from
  * one random image. Whole images are compared, so pixels outside the destination area or its
  * channel must stay the same too. The cases cover sizes, off-centre anchors, border rules, edge
- * regions, in-place calls, empty and invalid kernels, rounding of halves and tie-breaking in the
- * colour median.
+ * regions, source and destination areas that lie apart, in-place calls, empty and invalid kernels,
+ * windows along rows and along columns, rounding of halves and tie-breaking in the colour median.
  */
 #include "kernels/imaging/Filters.h"
 
@@ -40,11 +40,11 @@
     {"colour median", colorMedianFilter, reference::colorMedianFilter, true},
 };
 
-// Anchors sit at the centre, at the last row (2x4 at row 3) and at the last column (4x1 at column
-// 3), and there are one-wide windows. The 9x2 window is wider than most test images, so it reaches
-// past both ends of a row.
-const KernelBox kBoxes[] = {{3, 3, 1, 1}, {2, 4, 0, 3}, {5, 5, 2, 2},
-                            {1, 3, 0, 2}, {4, 1, 3, 0}, {9, 2, 4, 1}};
+// Anchors sit at the centre, at the first row (3x4 at row 0), at the last row (2x4 at row 3) and at
+// the last column (4x1 at column 3), and there are one-wide windows. The 9x2 window is wider and
+// the 2x9 window taller than most test images, so they reach past both ends of a row or column.
+const KernelBox kBoxes[] = {{3, 3, 1, 1}, {2, 4, 0, 3}, {5, 5, 2, 2}, {1, 3, 0, 2},
+                            {4, 1, 3, 0}, {9, 2, 4, 1}, {3, 4, 2, 0}, {2, 9, 1, 4}};
 const Border kBorders[] = {Border::constant(0), Border::constant(200), Border::replicate(),
                            Border::wrap()};
 
@@ -63,9 +63,9 @@
     for (const Size size : sizes) {
       for (const KernelBox& box : kBoxes) {
         for (const Border& border : kBorders) {
-          // Channel 0 runs all channels; 2 picks one channel of interest, which the colour median
-          // refuses, hence the skip.
-          for (const int channel : {0, 2}) {
+          // Channel 0 runs all channels; 1, 2 and 3 each pick one channel of interest, which the
+          // colour median refuses, hence the skip.
+          for (const int channel : {0, 1, 2, 3}) {
             if (filter.colour && channel != 0) continue;
             for (const auto& region : testing::regionsFor(size.width, size.height)) {
               // The seed ignores the region, border and height, so every region of one combination
@@ -94,8 +94,8 @@
 
 TEST(ImagingFilters, InPlaceReadsTheSourceAsItWas) {
   for (const FilterCase& filter : kFilters) {
-    for (const KernelBox& box : {KernelBox{3, 3, 1, 1}, KernelBox{5, 5, 2, 2}}) {
-      // With reach 2 the 8x7 region at (2, 1) reaches row -1, outside the 12 x 10 image, so the
+    for (const KernelBox& box : kBoxes) {
+      // The 5x5 box takes the 8x7 region at (2, 1) to row -1, outside the 12 x 10 image, so the
       // wrap border is read as well as real pixels beyond the region.
       const OwnedImage image = randomImage(12, 10, 3, 5);
       const Image region = withRoi(image, {2, 1, 8, 7, 0});
@@ -105,7 +105,43 @@
       ASSERT_EQ(filter.slow(region, withRoi(expected, {2, 1, 8, 7, 0}), box, Border::wrap()),
                 Status::Ok);
       ASSERT_EQ(filter.fast(region, region, box, Border::wrap()), Status::Ok);
-      EXPECT_TRUE(samePixels(image, expected)) << filter.name;
+      EXPECT_TRUE(samePixels(image, expected))
+          << filter.name << " box " << box.width << "x" << box.height;
+    }
+  }
+}
+
+// Only the sizes of the two areas agree here: they lie at different places of images of different
+// shapes, and in some layouts the channels differ too, so a filter that takes an offset, a row
+// length or a channel from the wrong image is caught.
+TEST(ImagingFilters, SourceAndDestinationAreasMayLieApart) {
+  struct Layout {
+    int srcChannels, srcChannel;  // channels of the image, then its channel of interest
+    int dstChannels, dstChannel;
+  };
+  const Layout layouts[] = {{3, 0, 3, 0}, {1, 0, 1, 0}, {3, 1, 3, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}};
+  const Roi from = {4, 2, 7, 6, 0};
+  const Roi to = {1, 1, 7, 6, 0};
+  for (const FilterCase& filter : kFilters) {
+    for (const Layout& layout : layouts) {
+      // Only the first layout has all three channels on both sides, as the colour median needs.
+      if (filter.colour && (layout.srcChannels != 3 || layout.srcChannel != 0)) continue;
+      const OwnedImage src = randomImage(13, 9, layout.srcChannels, 11);
+      const Image s = testing::withRegion(src, from, layout.srcChannel);
+      for (const KernelBox& box : kBoxes) {
+        for (const Border& border : kBorders) {
+          const OwnedImage fast = randomImage(10, 8, layout.dstChannels, 12);
+          const OwnedImage slow = cloneImage(fast);
+          ASSERT_EQ(filter.fast(s, testing::withRegion(fast, to, layout.dstChannel), box, border),
+                    Status::Ok);
+          ASSERT_EQ(filter.slow(s, testing::withRegion(slow, to, layout.dstChannel), box, border),
+                    Status::Ok);
+          ASSERT_TRUE(samePixels(fast, slow))
+              << filter.name << " " << testing::describe(s) << " to channel " << layout.dstChannel
+              << " of " << layout.dstChannels << " box " << box.width << "x" << box.height
+              << " border " << int(border.kind) << "/" << int(border.value);
+        }
+      }
     }
   }
 }
@@ -117,7 +153,9 @@
     // A height of 0 makes the output a copy of the source, whatever the width.
     ASSERT_EQ(filter.fast(src, dst, {3, 0, 1, 0}, Border{}), Status::Ok) << filter.name;
     EXPECT_TRUE(samePixels(src, dst)) << filter.name;
-    // anchorX 3 lies outside a width of 3, so each filter must refuse the box.
+    // anchorY 3 lies outside a height of 3 and anchorX 3 outside a width of 3, so each filter must
+    // refuse both boxes.
+    EXPECT_EQ(filter.fast(src, dst, {3, 3, 1, 3}, Border{}), Status::BadArgument) << filter.name;
     EXPECT_EQ(filter.fast(src, dst, {3, 3, 3, 1}, Border{}), Status::BadArgument) << filter.name;
   }
   // Single-channel images pass the image checks and then fail the 3-channel test inside
@@ -126,7 +164,25 @@
             Status::ChannelMismatch);
 }
 
-// One row [10 20 30] (and one of [1 2]) with the window reaching past its ends.
+// A one-channel image holding `pixels` row after stored row, `width` of them to a row.
+OwnedImage grayImage(int width, const std::vector<std::uint8_t>& pixels) {
+  const int height = int(pixels.size()) / width;
+  OwnedImage image = allocateImage(width, height, 1);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(pixels.begin() + y * width, width, image.image().row(y));
+  return image;
+}
+
+// The pixels of a one-channel image in that same order, without the row padding.
+std::vector<std::uint8_t> pixelsOf(const Image& image) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < image.height; ++y)
+    pixels.insert(pixels.end(), image.row(y), image.row(y) + image.width);
+  return pixels;
+}
+
+// One line [10 20 30] (and one of [1 2]) with the window reaching past its ends. Each case is
+// written for a row and runs a second time as a column, with the box turned to match.
 TEST(ImagingFilters, ExactValuesAtTheBordersAndTies) {
   struct Case {
     FilterFunction filter;
@@ -150,13 +206,15 @@
       {minFilter, {3, 1, 1, 0}, Border::wrap(), {10, 20, 30}, {10, 10, 10}},
   };
   for (const Case& c : cases) {
-    const int width = int(c.row.size());
-    const OwnedImage src = allocateImage(width, 1, 1);
-    std::copy(c.row.begin(), c.row.end(), src.image().row(0));
-    const OwnedImage dst = allocateImage(width, 1, 1);
-    ASSERT_EQ(c.filter(src, dst, c.box, c.border), Status::Ok);
-    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), dst.image().row(0)))
-        << int(dst.image().row(0)[0]) << " " << int(dst.image().row(0)[width - 1]);
+    const int length = int(c.row.size());
+    const KernelBox turned = {c.box.height, c.box.width, c.box.anchorY, c.box.anchorX};
+    for (const bool column : {false, true}) {
+      const OwnedImage src = grayImage(column ? 1 : length, c.row);
+      const OwnedImage dst = allocateImage(src.image().width, src.image().height, 1);
+      ASSERT_EQ(c.filter(src, dst, column ? turned : c.box, c.border), Status::Ok);
+      EXPECT_EQ(pixelsOf(dst), c.expected)
+          << (column ? "column" : "row") << " of " << length << ", window of " << c.box.width;
+    }
   }
 }
 
@@ -180,6 +238,42 @@
   }
 }
 
+// The area is the middle pixel of a 3 x 3 image, so each 2x2 window takes its other three samples
+// from outside the area. They are real pixels, and the border's 255 must not show up.
+TEST(ImagingFilters, ExactValuesAroundAnAreaInsideTheImage) {
+  const OwnedImage image = grayImage(3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  const Image src = withRoi(image, {1, 1, 1, 1, 0});
+  struct Case {
+    KernelBox box;
+    std::uint8_t mean, median, largest, smallest;
+  };
+  const Case cases[] = {
+      {{2, 2, 0, 0}, 70, 80, 90, 50},  // 50 60 80 90
+      {{2, 2, 1, 0}, 60, 70, 80, 40},  // 40 50 70 80
+      {{2, 2, 0, 1}, 40, 50, 60, 20},  // 20 30 50 60
+      {{2, 2, 1, 1}, 30, 40, 50, 10},  // 10 20 40 50
+  };
+  struct Run {
+    FilterFunction filter;
+    std::uint8_t expected;
+  };
+  for (const Case& c : cases) {
+    const Run runs[] = {{blur, c.mean},
+                        {medianFilter, c.median},
+                        {maxFilter, c.largest},
+                        {minFilter, c.smallest}};
+    for (const Run& run : runs) {
+      // The result goes to column 3 of row 1 in a 5 x 2 image of sevens, which is pixel 8.
+      std::vector<std::uint8_t> expected(10, 7);
+      const OwnedImage dst = grayImage(5, expected);
+      ASSERT_EQ(run.filter(src, withRoi(dst, {3, 1, 1, 1, 0}), c.box, Border::constant(255)),
+                Status::Ok);
+      expected[8] = run.expected;
+      EXPECT_EQ(pixelsOf(dst), expected) << "anchor " << c.box.anchorX << "," << c.box.anchorY;
+    }
+  }
+}
+
 TEST(ImagingFilters, ColourMedianPicksTheWholePixelNearestToTheOthers) {
   // p0 and p1 are close, p2 far: d(p0,p1) = 3, d(p0,p2) = 490, d(p1,p2) = 491.
   const std::uint8_t p0[] = {0, 10, 20}, p1[] = {1, 11, 19}, p2[] = {250, 0, 250};
